The Plaindec tests leave open which endpoint counts as the first of its kind and whether the analyser keeps taking that endpoint's later transactions. The captured endpoints appear once each, and the two bulk IN endpoints stand in the same order in the interface and in the capture, with the lower number first in both. An analyser that picked the lowest number, or that gathered later transactions into one structure, could therefore pass. Please cover a repeated transaction on the first bulk IN endpoint, and interfaces whose order disagrees with numbering and capture order, for bulk OUT, bulk IN and interrupt IN.

The existing fixture describes an interface with endpoints 0x81, 0x82, 0x03 and 0x84 and writes one transaction for each of them, in that same order. Each of the three creators then makes an analyser that is offered transactions 0 to 3, and the accepts table says which of them it must take. The rule under test is that the analyser takes transactions of the first endpoint of its transfer type and direction, one transaction as one structure.

The only place where "first" matters in this fixture is bulk IN, because it is the only kind with two endpoints. There, 0x81 comes before 0x82 in the interface, it also has the lower endpoint number, and its transaction also comes first in the capture. Three different readings of "first" therefore give the same answer: take transaction 0 and refuse transaction 1. Bulk OUT and interrupt IN have a single endpoint each, so for them the fixture says nothing at all about the choice.

The second gap is repetition. No endpoint has a second transaction, so the fixture cannot show that the analyser takes a later transaction on the same endpoint as a structure of its own. An implementation that ran ahead from transaction 0 and joined everything it found on 0x81 would find nothing more to join, and its result would be indistinguishable from the right one.

For repetition I extend the present fixture instead of building a new one, because the analysers, the capture and the per-transaction table are already there. A fifth entry, again 0x81, goes at the end of endpoints, and each row of the table gets a fifth value: true for bulk IN and false for the other two kinds. I put it last so that transactions 0 to 3 keep their indexes and their present expectations. The loop that writes the capture now needs the index, because the second transaction on 0x81 should carry DATA1. Two acknowledged DATA0 packets in a row on one endpoint would look like a retransmission on a real bus, and I do not want the fixture to raise that question.

For the order, a separate test is clearer than more rows in the same table. Reversing the endpoints in the existing interface would lose the plain case it states today. The new interface lists 0x82 before 0x81, 0x04 before 0x03 and 0x86 before 0x85, while the capture runs 0x81, 0x82, 0x03, 0x04, 0x85, 0x86. Within every kind, the interface order is now opposed to both the numbering and the capture order. A single expected endpoint per kind is enough, since every other transaction must be refused.

Two inputs show the difference. Take a bulk IN analyser that wrongly chooses the lowest endpoint number. With the present interface it picks 0x81, accepts transaction 0 and refuses transaction 1, exactly as the table asks. With the reversed interface it still picks 0x81, so it accepts transaction 0 and refuses transaction 1, while the test expects the opposite for both. Now take the correct bulk IN analyser on the extended fixture. Today there is no transaction 4 to offer it; afterwards transaction 4 is on 0x81, and the analyser must accept it. Its payload is the five bytes 0x81 to 0x85, the same values as in transaction 0, so only the origin of the bytes tells the two apart.

That is why the new test also checks the chunk and not just the accept flag. For an accepted transaction i it expects one chunk, the five counted bytes that start at the endpoint address, and a single run of transaction i from offset 0 with count 5. This also covers a bulk OUT transaction with data, because the present fixture gives 0x03 an empty payload. In the extended fixture, the checks that follow an acceptance are probably written in terms of i and endpoints[i], so they should cover transaction 4 as they stand; I will confirm that while making the change.

The expectations need no change in the analyser. Its header states that every transaction on the first endpoint of its type and direction is one structure, handed back whole as one chunk. The fake interface's FindEndpoint walks its endpoints in the order given and returns the first match, so the interface order is what the analyser should see. The header also says that the range of endpoint entries is not looked at, so the new test creates its analysers with a null range and needs no array of entries.

I leave out transactions without a handshake and NAKed ones, since nothing I can rely on says how this analyser treats them, and a guess would pin down behaviour nobody has decided. The description test for HID interfaces stays as it is, because the choice among several endpoints belongs to the analyser and is best checked directly on it. The comment that speaks of four transactions becomes wrong with the fifth, so it has to say five and name the two that the bulk IN case takes.

@@ -16,15 +16,18 @@
 constexpr std::uint8_t kDevice = 6;
 
 TEST(Plaindec, TakesOneTransactionOfTheFirstEndpointOfItsKind) {
-  // Two bulk IN endpoints, a bulk OUT and an interrupt IN, each with one transaction.
+  // Two bulk IN endpoints, a bulk OUT and an interrupt IN, each with one transaction; then a second
+  // transaction of the first bulk IN endpoint.
   FakeInterface owner{{{0x81, 2}, {0x82, 2}, {0x03, 2}, {0x84, 3}}};
   CaptureWriter w;
-  const std::uint8_t endpoints[] = {0x81, 0x82, 0x03, 0x84};
-  for (std::uint8_t e : endpoints) {
+  const std::uint8_t endpoints[] = {0x81, 0x82, 0x03, 0x84, 0x81};
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    const std::uint8_t e = endpoints[i];
     // Bit 7 of an endpoint address is its direction: 0x81 becomes an IN token for endpoint 1, 0x03
     // an OUT token for endpoint 3.
     w.Token((e & 0x80) ? kPidIn : kPidOut, kDevice, e & 0x0F);
-    w.Data(kPidData0, Counting(e == 0x03 ? 0 : 5, e));
+    // The second transaction of 0x81 carries the other data toggle, so it is no retransmission.
+    w.Data(i == 4 ? kPidData1 : kPidData0, Counting(e == 0x03 ? 0 : 5, e));
     w.Handshake(kPidAck);
   }
   CapturedTransactions capture(w.Bytes());
@@ -32,21 +35,22 @@
   struct Case {
     const char* name;
     Create create;
-    bool accepts[4];  // per transaction 0..3
+    bool accepts[5];  // per transaction 0..4
   };
   const Case cases[] = {
-      {"bulk OUT", &plaindec::CreateBulkOut, {false, false, true, false}},
-      {"bulk IN", &plaindec::CreateBulkIn, {true, false, false, false}},
-      {"interrupt IN", &plaindec::CreateInterruptIn, {false, false, false, true}},
+      {"bulk OUT", &plaindec::CreateBulkOut, {false, false, true, false, false}},
+      {"bulk IN", &plaindec::CreateBulkIn, {true, false, false, false, true}},
+      {"interrupt IN", &plaindec::CreateInterruptIn, {false, false, false, true, false}},
   };
   IEndpointType* entries[3] = {};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ComPtr<ICmdStructAnalyzer> a;
     ASSERT_TRUE(c.create(Service().Get(), entries, entries + 3, &a));  // any range
-    // One analyser is offered all four transactions. 0x82 is bulk IN as well, but 0x81 stands
-    // before it in the interface, so the bulk IN case refuses transaction 1.
-    for (std::uint32_t i = 0; i < 4; ++i) {
+    // One analyser is offered all five transactions. 0x82 is bulk IN as well, but 0x81 stands
+    // before it in the interface, so the bulk IN case refuses transaction 1. It takes both
+    // transactions of 0x81, 0 and 4, each as a structure of its own.
+    for (std::uint32_t i = 0; i < 5; ++i) {
       const Outcome o = Analyse(a.Get(), capture, i, kDevice, endpoints[i], &owner, true);
       EXPECT_EQ(o.accepted, c.accepts[i]) << i;
       if (!o.accepted) continue;
@@ -68,6 +72,42 @@
 
 namespace {
 
+TEST(Plaindec, TheInterfaceOrderDecidesWhichEndpointIsFirst) {
+  // Two endpoints of each kind. The interface lists the higher number first, the capture the lower.
+  FakeInterface owner{{{0x82, 2}, {0x81, 2}, {0x04, 2}, {0x03, 2}, {0x86, 3}, {0x85, 3}}};
+  CaptureWriter w;
+  const std::uint8_t endpoints[] = {0x81, 0x82, 0x03, 0x04, 0x85, 0x86};
+  for (std::uint8_t e : endpoints) {
+    w.Token((e & 0x80) ? kPidIn : kPidOut, kDevice, e & 0x0F);
+    w.Data(kPidData0, Counting(5, e));
+    w.Handshake(kPidAck);
+  }
+  CapturedTransactions capture(w.Bytes());
+  struct Case {
+    const char* name;
+    decltype(&plaindec::CreateBulkOut) create;
+    std::uint8_t taken;  // the one endpoint whose transaction is accepted
+  };
+  const Case cases[] = {
+      {"bulk OUT", &plaindec::CreateBulkOut, 0x04},
+      {"bulk IN", &plaindec::CreateBulkIn, 0x82},
+      {"interrupt IN", &plaindec::CreateInterruptIn, 0x86},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ComPtr<ICmdStructAnalyzer> a;
+    ASSERT_TRUE(c.create(Service().Get(), nullptr, nullptr, &a));  // the range is not looked at
+    for (std::uint32_t i = 0; i < 6; ++i) {
+      const Outcome o = Analyse(a.Get(), capture, i, kDevice, endpoints[i], &owner, true);
+      EXPECT_EQ(o.accepted, endpoints[i] == c.taken) << i;
+      if (!o.accepted) continue;
+      ASSERT_EQ(o.chunks.size(), 1u);
+      EXPECT_EQ(o.chunks[0].bytes, Counting(5, endpoints[i]));
+      EXPECT_EQ(o.chunks[0].runs, (std::vector<analysertest::Run>{{i, 0, 5}}));
+    }
+  }
+}
+
 TEST(Plaindec, TheDescriptionDecodesInterruptReportsOfHidInterfaces) {
   ASSERT_TRUE(LoadShippedDescription());
   // Interface class, subclass and protocol; class 3 is HID.
